Today a fault can only be chosen by C++ code that calls `arm`, so a finished program linked with the fault-injection copy of the library cannot be run against a failing disk without changing its source. Let the environment choose the starting fault: `LINDQAR_FAULT=DiskFull:3` should make the third fault point reached fail with a full disk, and the names of the other `Fault` values should work the same way. Unset or empty must change nothing. A value that is not understood must end the process with a message, so that a typing mistake is not taken for a survived fault.

The state of fault injection lives in one `Plan` object, a function-local static that `thePlan` creates with `static Plan plan;`. It therefore always begins with the default member values, and nothing outside the process can influence it. The header offers `arm` as the way to choose a fault, and that requires a C++ call inside the program under test. This suits the fault walk in the tests, which arms one fault after another, but it does not help with an ordinary program linked with the same copy of the library.

What is missing is a way to give the process a different starting plan. The creation of the static is the natural place for it: if the static is initialised from a function that reads the environment, the choice is made once, before any code can look at the plan. The language also guarantees that this initialisation happens only once. I prefer this to calling `arm` from a global constructor, because then the result would depend on the order in which static objects of different files are built. It also needs no new declaration in the header.

For the format I take a fault name and a count separated by a colon, as in `DiskFull:3`. The names are exactly those of the `Fault` enumerators, so there is no second vocabulary to learn. I leave the operation at `Operation::Any`, which the header defines as the n-th fault point reached, whatever it is. Accepting operation names as well would need a table that repeats the whole `Operation` enumeration and has to follow it whenever it grows. For driving a complete program, counting every fault point already reaches each of them.

Take `LINDQAR_FAULT=IoError:2` as an example. Under the present lines nobody reads the variable, the static is default-constructed, and the program runs as if the variable were absent. Under the new lines, the starting plan has `armed` true, `operation` set to `Operation::Any`, `target` equal to 2 and `fault` equal to `Fault::IoError`. The second fault point the program reaches should then fail with an I/O error. When the variable is unset or empty, the new function returns the untouched default `Plan`, which is the same object the program starts with today.

A malformed value needs a decision. Ignoring it would be the quietest choice, but a run with `DiskFul:3` would then finish normally and look like a program that copes with a full disk. I print the value to `stderr` and call `std::abort` instead. Throwing is less suitable, because the plan may first be created deep inside a file operation whose callers probably do not expect an exception from it.

The count is parsed with `std::from_chars`, and I require that it consumes the text up to the end. `IoError:2x` is therefore refused, because parsing stops at the `x`. An empty count and a minus sign are refused as well, since `std::from_chars` accepts neither for an `unsigned long`. `DiskFull:0` parses successfully, but the header counts calls from 1, so I also demand a target greater than zero. A value without a colon is refused before any number is parsed.

The variable is read at the first use of the plan and never again, so changing the environment later has no effect. A test that calls `arm` should still get the fault it asks for, because the starting plan is only an initial state and `arm` sets a new one. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need that warning turned off for this test-only copy.

A test has to start a fresh process for each value, since the plan is created once per process. It should pin down that a valid value makes `fired()` true once the chosen fault point is reached, and that an empty value leaves it false. It should also check that `DiskFull:0`, `IoError:2x` and an unknown name each end the process with the message. Besides the function itself, only the initialisation of the static in `thePlan`, the includes the function needs and the opening comment have to change; the comment should mention the variable, because that is where someone reading this code will look for it.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The state of fault injection at the OS seam (os/fault_injection.h); compiled only into
-// the test-only copy of the library built with LINDQAR_FAULT_INJECTION.
+// the test-only copy of the library built with LINDQAR_FAULT_INJECTION. A program linked
+// with that copy can be given a fault without a call of arm: LINDQAR_FAULT=DiskFull:3 in
+// its environment makes the third fault point reached fail with a full disk.
 #include "os/fault_injection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lindqar::os::faults {
@@ -24,6 +33,38 @@
   std::function<void()> beforePublishing;
 };
 
+// The plan the process starts with: the default one, or the fault LINDQAR_FAULT asks for, as
+// the name of a Fault, a colon and the number of the fault point (counting from 1). A value
+// that is not understood ends the process: a run without its fault would look like a success.
+Plan initialPlan() {
+  Plan plan;
+  const char* const setting = std::getenv("LINDQAR_FAULT");
+  if (setting == nullptr || *setting == '\0') return plan;
+  constexpr std::pair<std::string_view, Fault> names[] = {
+      {"DiskFull", Fault::DiskFull},
+      {"IoError", Fault::IoError},
+      {"PermissionDenied", Fault::PermissionDenied},
+      {"Interrupted", Fault::Interrupted},
+  };
+  const std::string_view value = setting;
+  const std::size_t colon = value.find(':');
+  const auto known = std::find_if(std::begin(names), std::end(names), [&](const auto& entry) {
+    return entry.first == value.substr(0, colon);
+  });
+  if (colon != std::string_view::npos && known != std::end(names)) {
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data() + colon + 1, end, plan.target);
+    if (error == std::errc() && last == end && plan.target > 0) {
+      plan.armed = true;
+      plan.operation = Operation::Any;
+      plan.fault = known->second;
+      return plan;
+    }
+  }
+  std::fprintf(stderr, "LINDQAR_FAULT=%s is not understood; expected e.g. DiskFull:3\n", setting);
+  std::abort();
+}
+
 // One plan for the process; a mutex, because a test may drive calls from several threads.
 std::mutex& planLock() {
   static std::mutex mutex;
@@ -31,7 +72,7 @@
 }
 
 Plan& thePlan() {
-  static Plan plan;
+  static Plan plan = initialPlan();
   return plan;
 }
 
